The rating tree used by the weapon tests gives every weapon the same upgrade prices, and the price test asks only about the rocket. A catalog that charged one weapon the price of another would therefore still pass. Upgrade prices in the tree should tell the weapons apart, and the price test should check the knife, pistol and grenade as well as the rocket, so that such a mix-up fails.

The tree writes the Gold key of each row from `kGold[grade]` alone, so the weapon has no influence on it. Every weapon gets 0, 100 and 250. The picture names in the same rows carry a tag, but the gold figure says only which grade it belongs to. The price test then calls `price` with `KZTypeWeaponRocket` in each of its cases. A `price` that ignored its weapon argument, or indexed the wrong weapon, would return exactly the expected numbers.

Take a `price` that always reads the knife's rows. For the rocket at grade 0 it returns 100 today, and the test expects 100, so the mistake goes unnoticed. With prices that depend on the weapon, the rocket's row 1 holds 100 x 4 = 400. The same faulty `price` still returns 100, and the comparison with 400 fails. At grade 1 the expected rocket price becomes 1000 instead of 250, again a figure that no other weapon has.

Adding cases for the other weapons is not enough by itself, because they would all expect the same 100 and 250. The data has to differ first. I multiply `kGold[grade]` by the weapon number counted from 1. Adding an offset per weapon would also separate the prices, but it would give the first grade of most weapons a price, whereas the first grade is meant to cost nothing. Multiplication keeps that 0. A full table of prices by weapon and grade would work too, but it means twelve literals to maintain where one factor does the job. The upgrade prices come out as 100 and 250 for the knife, 200 and 500 for the pistol, 300 and 750 for the grenade, and 400 and 1000 for the rocket. All eight are different, so a price from a wrong weapon or a wrong row cannot match by accident.

The test keeps its five rocket cases, including the clamped grades 7 and -1 and the top grade, where the gold of the top row is given and no upgrade is offered. Only their gold figures change, to 400 and 1000. The knife, pistol and grenade each get the two grades from which an upgrade is offered, since those are the prices a player pays. Each case now names its weapon, and the failure messages print the weapon index along with the grade, because a grade alone no longer identifies a case.

The comment on `kGold` says that an upgrade from grade 1 costs 250. That stays true for the knife alone, so the comment has to explain the factor. The comment in the test that mentions the 100 of row 1 needs the rocket's 400 instead. The weapon table is not affected by the new prices, because `_bulletdata` has no gold field. The checks on `topGrade` and `upGradeImage` after the loop do not involve gold and keep their values.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int kGrades = 3;
-// The gold of a row is the price of reaching that grade, so the first one costs nothing and an
-// upgrade from grade 1 costs 250.
+// The gold of a row is the price of reaching that grade, so the first one costs nothing. These
+// are the prices of the knife. The tree multiplies them by the weapon number counted from 1, so
+// that no two upgrades cost the same.
 const int kGold[kGrades] = {0, 100, 250};
 
 // These helpers keep no reference to what they create, so a test opens an AutoreleasePool before
@@ -48,7 +49,8 @@
             put(row, "image_name", "button_" + tag + ".png");
             put(row, "choice_file_name", "chosen_" + tag + ".png");
             put(row, "hand_file_name", "hand_" + tag + ".png");
-            put(row, "Gold", std::to_string(kGold[grade]));
+            // The rocket pays 250 x 4 = 1000 for its top grade.
+            put(row, "Gold", std::to_string(kGold[grade] * (weapon + 1)));
             put(row, "UpGrade_image", "grade_" + tag + ".png");
             grades->addObject(row);
         }
@@ -177,23 +179,35 @@
     engine::AutoreleasePool pool;
     const WeaponCatalog weapons = catalog();
     struct Case {
+        KZTypeWeapon weapon;
         int grade;
         int shownGrade;
         int gold;
         bool offered;
     };
-    // The price is the gold of the next row: grade 0 pays the 100 of row 1. At the top there is no
-    // next row, so the gold of the top row itself is given and no upgrade is offered. Grades
-    // outside the table are clamped first, so 7 acts as 2 and -1 as 0.
+    // The price is the gold of the next row: the rocket at grade 0 pays the 400 of its row 1. At
+    // the top there is no next row, so the gold of the top row itself is given and no upgrade is
+    // offered. Grades outside the table are clamped first, so 7 acts as 2 and -1 as 0. The other
+    // weapons show that each one is charged from its own rows.
     const Case cases[] = {
-        {0, 0, 100, true},  {1, 1, 250, true},  {2, 2, 250, false},
-        {7, 2, 250, false}, {-1, 0, 100, true},
+        {KZTypeWeaponRocket, 0, 0, 400, true},
+        {KZTypeWeaponRocket, 1, 1, 1000, true},
+        {KZTypeWeaponRocket, 2, 2, 1000, false},
+        {KZTypeWeaponRocket, 7, 2, 1000, false},
+        {KZTypeWeaponRocket, -1, 0, 400, true},
+        {KZTypeWeaponKnife, 0, 0, 100, true},
+        {KZTypeWeaponKnife, 1, 1, 250, true},
+        {KZTypeWeaponPistol, 0, 0, 200, true},
+        {KZTypeWeaponPistol, 1, 1, 500, true},
+        {KZTypeWeaponGrenade, 0, 0, 300, true},
+        {KZTypeWeaponGrenade, 1, 1, 750, true},
     };
     for (const Case& c : cases) {
-        const WeaponPrice price = weapons.price(KZTypeWeaponRocket, c.grade);
-        EXPECT_EQ(weapons.effectiveGrade(KZTypeWeaponRocket, c.grade), c.shownGrade) << c.grade;
-        EXPECT_EQ(price.gold, c.gold) << c.grade;
-        EXPECT_EQ(price.upgradeOffered, c.offered) << c.grade;
+        const WeaponPrice price = weapons.price(c.weapon, c.grade);
+        EXPECT_EQ(weapons.effectiveGrade(c.weapon, c.grade), c.shownGrade)
+            << c.weapon << " at grade " << c.grade;
+        EXPECT_EQ(price.gold, c.gold) << c.weapon << " at grade " << c.grade;
+        EXPECT_EQ(price.upgradeOffered, c.offered) << c.weapon << " at grade " << c.grade;
     }
     EXPECT_EQ(weapons.topGrade(KZTypeWeaponKnife), 2);
     EXPECT_EQ(weapons.row(KZTypeWeaponKnife, 1).upGradeImage, "grade_0_1.png");
